When AvaliarFormula refuses a malformed call, it always raises the same "Fórmula inválida" text followed by the call. A decimal comma, an unclosed quote, an empty argument and stray text after the list all read alike, so whoever typed the formula has to guess. The message should keep its current beginning and add the position of the fault, counted in the text as typed, and a short reason in Portuguese. A call with only blanks where the name belongs should be reported as missing its name, not as an unknown function. Calls accepted today must give the same arguments.

AvaliarFormula does its own parsing, and every syntax fault in it ends in ChamadaInvalida, which takes only the call and throws "Fórmula inválida: %1". The code knows exactly which rule failed and at which index at each of those points, and then discards both. The information is there; it just never reaches the message.

The commonest case is probably the decimal comma. Messages here are in Portuguese, where 1,5 is the ordinary way to write the number, but LerArgumento reads numbers without locale and refuses it. Take REPT("ab"; 1,5), with REPT registered. Today the message is the fixed prefix and the call again, which says nothing about the comma. With the new lines the prefix and the call are followed by (posição 12: "1,5" não é número: o separador decimal é o ponto), and position 12 is the digit 1.

Position needs some care. The present code parses s, a trimmed copy with the "=" removed, so an index in s is not an index in what the caller wrote. I could carry an offset along with s, but each report would then have to remember to add it. Reading the caller's text directly, between a start and an end that skip the outer blanks, makes the current index the right one everywhere.

That gives the parser three pieces of state: the text, its logical end and the current index. LerArgumento already receives the text, the index and the original call as separate parameters, and adding the end and an argument number would make the signature awkward. I therefore put the state in a small reader class, TnLeitorChamada, inside the anonymous namespace. It has one operation for the name and one for the argument list, and AvaliarFormula keeps the lookup between the two.

Keeping the lookup there matters because it fixes which error wins. Today a call without "(" or without a final ")" is refused before the name is looked up, an unknown function is reported next, and argument faults come last. If I read the whole call first, an unknown function with a bad argument would change from one error to the other. So LerNome also checks the last character, and LerArgumentos runs only once the function is known.

The price is that a call with a wrong ending gets a general reason. F(1) + 2 is told that it does not end with ")", and the position is just past its last visible character. F(1 gets the same reason at position 4, which is exactly where the parenthesis belongs. I prefer this to reordering the errors for the sake of a sharper sentence.

The early check also gives LerArgumentos a useful guarantee: there is always a ")" at FFim - 1. After "(" the skipping of blanks must stop there at the latest, so looking at the current character is safe. If that character is ")", the argument list is empty. This covers both F() and F( ), which the present code handles by trimming the middle of the string and moving i by hand.

Stray text after the list stays refused. For the text " =F(1)+G(2)", with a leading blank and F registered, the present code reads one argument, stops at the first ")" and rejects the call because that is not the last character, with the generic message. The new code steps over that ")", skips blanks and finds the "+", so it reports position 7 and says that there is text after the ")" that closes the call. The leading blank and the "=" are both counted, as the user would count them.

For an unclosed quote I report where the text opens, not where the input runs out. The end of the input is always the same unhelpful place, whereas the opening quote identifies the argument at fault. Doubled quotes keep their meaning, since the branch that adds one quote and skips the second has the same logic as before.

An empty argument deserves its own reason. In F(1;) the number branch takes an empty string and toDouble fails on it, so quoting the token back would print a pair of empty quotes. The new code tests for that before converting and says that argument 2 is missing. That is why LerArgumento receives the argument's number. The separator error uses the same number: REPT("a", 3) is told that ";" or ")" is expected after argument 1.

To recognise a decimal comma, I retry the conversion with commas replaced by points, only after the normal conversion has failed, and the value of the retry is thrown away. It selects the sentence and never makes the call valid. Accepting the comma would be a different decision, because the grammar documented for AvaliarFormula asks for a "." decimal point. A token such as 1,2,3 still fails the retry and gets the general reason, that it is neither a number nor a text in quotes.

There is one trap in building the message. The call is user text and may contain something like %2. Chained arg calls would substitute the position into the user's own text, so I pass the call, the position and the reason to a single arg call, which replaces all three markers in one pass.

One error changes kind. For "= (1)" the present code finds "(" at index 1, passes the abre <= 0 test, trims the name to nothing and reports an unknown function with an empty name. Reporting a missing name is what the code already intends for "(1)", so both now go the same way. It is still an Exception, and the callers I know of in the tests check only that one is thrown. The message still begins with the same prefix and call, so matching on that start keeps working.

Tests should pin both sides. For refusals, each reason needs a case that checks the position, at least one of them with a leading blank and "=", plus a call containing a percent marker. For accepted calls, the cases worth holding are blank parentheses, a doubled quote, blanks around arguments and outer blanks, each compared by argument value. An unknown function with a bad argument should still be reported as unknown, which protects the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of formula functions, found by name in any case, and evaluates one
  * call written as text, such as "=F(1;"a")". AvaliarFormula splits the name from the argument list
- * and reads each argument as a quoted text or a number. It then checks the argument count against
+ * and reads each argument as a quoted text or a number. A text that is no such call is refused
+ * with the position of the fault and its reason. It then checks the argument count against
  * what the function's InfoParam declares. A TnResultadoFormula holding the arguments goes to the
  * function's evaluator together with its token, and the evaluator answers through AddValue or
  * SetError. TnDMPlanilha's EmpresaFuncao and PaginaFuncao are two such evaluators.
@@ -92,86 +93,136 @@
 
 namespace {
 
-[[noreturn]] void ChamadaInvalida(const QString &chamada)
-{
-    throw Exception(QStringLiteral("Fórmula inválida: %1").arg(chamada));
-}
-
-// Reads one literal argument from position i (blanks skipped) and leaves i after it.
-QVariant LerArgumento(const QString &s, qsizetype &i, const QString &chamada)
-{
-    while (i < s.size() && s[i].isSpace())
-        ++i;
+// Reads the text of one call from left to right: LerNome, then LerArgumentos. It works on the text
+// as the caller gave it, outer blanks and "=" included, so that the position in a refusal is the
+// one the user sees.
+class TnLeitorChamada {
+public:
+    explicit TnLeitorChamada(const QString &chamada) : FChamada(chamada), FFim(chamada.size())
+    {
+        while (FFim > 0 && FChamada[FFim - 1].isSpace())
+            --FFim;
+        PularBrancos();
+        if (FPos < FFim && FChamada[FPos] == u'=')
+            ++FPos;
+    }
+    QString LerNome();
+    QVariantList LerArgumentos();
+
+private:
+    // One arg call for the three: the user's text may hold "%2" itself.
+    [[noreturn]] void Recusar(qsizetype posicao, const QString &motivo) const
+    {
+        throw Exception(QStringLiteral("Fórmula inválida: %1 (posição %2: %3)")
+                            .arg(FChamada, QString::number(posicao + 1), motivo));
+    }
+    void PularBrancos()
+    {
+        while (FPos < FFim && FChamada[FPos].isSpace())
+            ++FPos;
+    }
+    QVariant LerArgumento(int numero);
+
+    const QString &FChamada;
+    qsizetype FFim; // after the last character that is not blank
+    qsizetype FPos = 0;
+};
+
+// Reads the name and leaves FPos after the '('.
+QString TnLeitorChamada::LerNome()
+{
+    const qsizetype abre = FChamada.indexOf(u'(', FPos);
+    if (abre < 0)
+        Recusar(FFim, QStringLiteral("falta o \"(\" depois do nome da função"));
+    const QString nome = FChamada.mid(FPos, abre - FPos).trimmed();
+    if (nome.isEmpty())
+        Recusar(FPos, QStringLiteral("falta o nome da função"));
+    // Checked here, before the function is looked up; LerArgumentos counts on this last ')'.
+    if (FChamada[FFim - 1] != u')')
+        Recusar(FFim, QStringLiteral("a chamada não termina com \")\""));
+    FPos = abre + 1;
+    return nome;
+}
+
+// Reads the literal argument of that number (from 1), blanks skipped, and leaves FPos after it.
+QVariant TnLeitorChamada::LerArgumento(int numero)
+{
+    PularBrancos();
+    const qsizetype inicio = FPos;
     // Inside quotes a doubled quote is one quote, so "a""b" reads as a"b; a text that is never
     // closed makes the call invalid.
-    if (i < s.size() && s[i] == u'"') {
+    if (FPos < FFim && FChamada[FPos] == u'"') {
         QString texto;
-        for (++i;; ++i) {
-            if (i >= s.size())
-                ChamadaInvalida(chamada);
-            if (s[i] == u'"') {
-                if (i + 1 < s.size() && s[i + 1] == u'"') {
+        for (++FPos;; ++FPos) {
+            if (FPos >= FFim)
+                Recusar(inicio, QStringLiteral("falta fechar as aspas do texto"));
+            if (FChamada[FPos] == u'"') {
+                if (FPos + 1 < FFim && FChamada[FPos + 1] == u'"') {
                     texto += u'"';
-                    ++i;
+                    ++FPos;
                     continue;
                 }
-                ++i;
+                ++FPos;
                 return texto;
             }
-            texto += s[i];
+            texto += FChamada[FPos];
         }
     }
-    const qsizetype inicio = i;
     // A number runs to the next ';' or ')' and is read without locale: "1.5" is accepted and "1,5"
     // is refused.
-    while (i < s.size() && s[i] != u';' && s[i] != u')')
-        ++i;
+    while (FPos < FFim && FChamada[FPos] != u';' && FChamada[FPos] != u')')
+        ++FPos;
+    const QString escrito = FChamada.mid(inicio, FPos - inicio).trimmed();
+    if (escrito.isEmpty())
+        Recusar(inicio, QStringLiteral("falta o argumento %1").arg(numero));
     bool ok = false;
-    const double v = s.mid(inicio, i - inicio).trimmed().toDouble(&ok); // locale-free
-    if (!ok)
-        ChamadaInvalida(chamada);
-    return v;
+    const double v = escrito.toDouble(&ok); // locale-free
+    if (ok)
+        return v;
+    // Read again with points for commas only to choose the reason; the call is refused anyway.
+    QString(escrito).replace(u',', u'.').toDouble(&ok);
+    if (ok)
+        Recusar(inicio, QStringLiteral("\"%1\" não é número: o separador decimal é o ponto").arg(escrito));
+    Recusar(inicio, QStringLiteral("\"%1\" não é número nem texto entre aspas").arg(escrito));
+}
+
+// Reads the arguments up to the ')' that closes the list, which must end the call.
+QVariantList TnLeitorChamada::LerArgumentos()
+{
+    QVariantList argumentos;
+    PularBrancos();
+    // Blank parentheses mean no arguments.
+    if (FChamada[FPos] != u')') {
+        for (;;) {
+            const int numero = int(argumentos.size()) + 1;
+            argumentos << LerArgumento(numero);
+            PularBrancos();
+            if (FPos < FFim && FChamada[FPos] == u')')
+                break;
+            if (FPos >= FFim || FChamada[FPos] != u';')
+                Recusar(FPos, QStringLiteral("esperado \";\" ou \")\" depois do argumento %1").arg(numero));
+            ++FPos;
+        }
+    }
+    // "F(1)+G(2)" ends in ')', but its list closes before the '+', so it is refused there.
+    ++FPos;
+    PularBrancos();
+    if (FPos < FFim)
+        Recusar(FPos, QStringLiteral("há texto depois do \")\" que fecha a chamada"));
+    return argumentos;
 }
 
 } // namespace
 
 TnResultadoFormula AvaliarFormula(const QString &chamada, QObject *dono)
 {
-    QString s = chamada.trimmed();
-    if (s.startsWith(u'='))
-        s.remove(0, 1);
-    const qsizetype abre = s.indexOf(u'(');
-    // abre of -1 (no '(') and abre of 0 (no name, as in "(1)") are both refused.
-    if (abre <= 0 || !s.endsWith(u')'))
-        ChamadaInvalida(chamada);
-    const QString nome = s.left(abre).trimmed();
+    TnLeitorChamada leitor(chamada);
+    const QString nome = leitor.LerNome();
     const TnFuncaoFormula *f = RepositorioFuncoesFormula().Funcao(nome);
     if (!f)
         throw Exception(QStringLiteral("Função desconhecida na fórmula: %1").arg(nome));
 
-    QVariantList argumentos;
-    qsizetype i = abre + 1;
-    // Blank parentheses mean no arguments; i is placed on the final ')' so the check below passes.
-    if (s.mid(i, s.size() - 1 - i).trimmed().isEmpty()) {
-        i = s.size() - 1;
-    } else {
-        for (;;) {
-            argumentos << LerArgumento(s, i, chamada);
-            while (i < s.size() && s[i].isSpace())
-                ++i;
-            if (i >= s.size())
-                ChamadaInvalida(chamada);
-            if (s[i] == u')')
-                break;
-            if (s[i] != u';')
-                ChamadaInvalida(chamada);
-            ++i;
-        }
-    }
-    // The ')' that closed the list must be the last character: "F(1)+G(2)" ends in ')', but its
-    // list closes at index 3, so it is refused.
-    if (i != s.size() - 1)
-        ChamadaInvalida(chamada);
+    const QVariantList argumentos = leitor.LerArgumentos();
 
     // Without InfoParam the maximum is 0, so only a call with no arguments passes.
     int quantidade = 0;
